The tests for turning stripes only ever show one picture, "Tape", whose width and height are the same share of the texture. A mix-up of the two, or stripes that stay at the old picture after the image changes its sprite, would go unnoticed. Changes to the stripe count, the band width and the first colour are not tested either. Please cover a sprite changed while the scene runs, including to a name without a picture and back, two striped images that start from one shared material, and a later change to each of the five stripe settings.

The sprite sheet in these tests, OneIconSheet, answers for exactly one name. For "Tape" it returns a frame of 32 x 16 pixels at (64, 128) in a 1024 x 512 texture, and for any other name it returns std::nullopt. The Striped helper takes a sprite name with "Tape" as the default, but with this sheet there is no second picture to ask for. So the tests can show that the stripes find one picture, and cannot show that they find the right one of two.

The single icon also has an unlucky size. Its width share is 32 / 1024 = 0.03125 and its height share is 16 / 512 = 0.03125, so both components of the expected size are equal. If the component swapped the two shares, _SpriteRectSize would still read (0.03125, 0.03125, 1, 1) and the check would pass. The position does not have this weakness, because 64 / 1024 = 0.0625 and 128 / 512 = 0.25 differ.

I therefore want a second icon whose shares differ in every component. "Rope", 256 x 64 pixels at (512, 384), fits inside the same texture and gives a position of (0.5, 0.75) and a size of (0.25, 0.125). A swap of the size shares would now read (0.125, 0.25) and fail. All four shares are sums of a few powers of two, so the float comparison is exact and needs no tolerance. "Tape" keeps its numbers, so expectations that already rest on it stay valid.

With two icons I can test what happens when the image changes its sprite while it is on screen. The component's header says the stripes' values go onto the copy every frame, and the present checks already expect the loss of the sheet to show one frame later. A component that looked up the sprite name once at creation could still satisfy that, since losing the sheet does not involve the name. Setting the image's sprite to "Rope" after a first frame separates the two: under the wanted behaviour the position moves from (0.0625, 0.25) to (0.5, 0.75), while a remembered name leaves it where it was.

The same test should cover a name the sheet does not know. The SpriteSheet interface documents an empty answer for a shape, a plain colour or an unknown name, so this is an ordinary case in the game. The existing check for a missing sheet expects a zero position and a size of (0, 0, 1, 1), described as having no picture to place the stripes in. An unknown name means the same thing, so I expect the same values. I have not read the component's Tick, but it probably treats both cases through one empty optional.

The order of steps matters here. If the unknown name came first, the zeros could be left over from a frame that never found a picture. Going from "Tape" to "Rope" to an unknown name and back to "Tape" means each step has to replace non-matching values from the step before. The last step also shows that a frame without a picture does not leave the component stuck. I also compare the image's material pointer with the one taken after the first frame, so a component that made a new material on every sprite change would be caught.

The other gap is the promise the header makes about sharing: the image gets its own copy so that other images with the same material keep their look. The direct way to check that is to have two striped images at once, both started from one material. I give one the stripe count 4 and the other 8, run a frame, and read both copies. If they shared a material, both would hold the value written last and one of the two checks would fail. The two images also show different sprites, so their positions must differ too.

That test starts from a material named "ui_glow" and not from the component's own shader name, ui_stripes. If the component built a fresh stripes material instead of copying, the copy's shader would read "ui_stripes", and the comparison with "ui_glow" would fail. The shader is only a string held by Material here, so no such file has to exist for a headless run. At the end I also check that the shared material's parameter map is still empty, which covers every parameter at once.

The part that changes settings after a first frame only touches stripeSpeed and stripeColor2. The other three settings, stripeCount, stripeWidth and stripeColor1, could be written as constants equal to their defaults and that part would not notice. For example, a component that always wrote 1 for _StripeCount would pass it today. If I set the count to 6, the width to 0.25 and the first colour to a red, the same component returns 1 where 6 is expected. These values lie inside the ranges the header gives, more than 0 for the count and 0 to 1 for the width, so any clamping does not affect them.

More tests now hand the sheet to the scene, and that touches a rule stated beside the sheet member: the test that sets it puts the scene back to no sheet before it ends. The scene keeps only a raw pointer, and the sheet, as a member of the derived fixture, is destroyed before the engine in the base fixture. Repeating the reset at the end of each test would be easy to forget, and a failed ASSERT would skip it. A TearDown in the fixture runs in both cases. The comment at the member has to say this instead.

I considered a configurable sheet that each test fills with its own frames. It would be more flexible, but each test would then carry pixel numbers, and two fixed icons are enough for every case here. I also keep using Vector for reading the values, because its -1 fallback already makes a parameter that was never set fail the comparison with zero.

No program code needs to change, and no existing check is removed or weakened. The sheet class takes a name that fits two icons, and it lives in the test's anonymous namespace, so nothing outside can depend on the old one. The comment at the top of the tests also needs to mention the image's sprite among the things the tests change, since it currently names only the component and the sheet.

@@ -2,8 +2,8 @@
  * Checks that an image with turning stripes draws with a material of its own and that the stripe
  * settings reach that material each frame. The stripes component takes a copy of the image's
  * material, or makes a new one if there is none, and puts it on the image. The tests then change
- * the component or the scene's sprite sheet, run a frame and read the parameters back from the
- * copy.
+ * the component, the image's sprite or the scene's sprite sheet, run a frame and read the
+ * parameters back from the copy.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,26 @@
 namespace game {
 namespace {
 
-// One icon, "Tape", 32 x 16 pixels at (64, 128) of a 1024 x 512 texture.
-class OneIconSheet : public engine::SpriteSheet {
+// Two icons of a 1024 x 512 texture: "Tape", 32 x 16 pixels at (64, 128), and "Rope", 256 x 64
+// pixels at (512, 384). Tape's size is the same share of the texture both ways, Rope's is not.
+class TwoIconSheet : public engine::SpriteSheet {
 public:
     std::optional<engine::SpriteFrame> Frame(std::string_view sprite) const override {
-        if (sprite != "Tape")
-            return std::nullopt;
         // Position, size and texture size, in pixels; the component turns them into shares of the
         // texture.
-        return engine::SpriteFrame{{64.0f, 128.0f}, {32.0f, 16.0f}, {1024.0f, 512.0f}};
+        if (sprite == "Tape")
+            return engine::SpriteFrame{{64.0f, 128.0f}, {32.0f, 16.0f}, {1024.0f, 512.0f}};
+        if (sprite == "Rope")
+            return engine::SpriteFrame{{512.0f, 384.0f}, {256.0f, 64.0f}, {1024.0f, 512.0f}};
+        return std::nullopt;
     }
 };
 
 class TurningStripesImageTest : public UiFixture {
 protected:
+    // The sheet is destroyed before the scene, so the scene must not keep its address.
+    void TearDown() override { scene.SetSpriteSheet(nullptr); }
+
     // An image with `material`, and stripes on it.
     TurningStripesImage& Striped(std::shared_ptr<engine::Material> material, const char* sprite = "Tape") {
         // The image has its sprite and material before the stripes are added. The builder moves
@@ -53,9 +59,8 @@
         return material.parameters().GetVector(name).value_or(engine::Vec4(-1.0f));
     }
 
-    // The scene is given only its address. The test that sets it puts the scene back to no sheet
-    // before it ends.
-    OneIconSheet sheet;
+    // The scene is given only its address; TearDown takes it back, whichever test gave it.
+    TwoIconSheet sheet;
 };
 
 TEST_F(TurningStripesImageTest, TheImageGetsACopyOfItsMaterialAndTheSharedOneIsLeftAlone) {
@@ -75,6 +80,27 @@
 
     // An image without a material gets a stripes material of its own.
     EXPECT_EQ(Striped(nullptr).material()->shader(), TurningStripesImage::kShader);
+}
+
+TEST_F(TurningStripesImageTest, TwoImagesOfOneMaterialHaveStripesOfTheirOwn) {
+    scene.SetSpriteSheet(&sheet);
+    // Not the stripes' own shader, so the copies can only have it from this material.
+    const auto shared = std::make_shared<engine::Material>("ui_glow");
+    TurningStripesImage& tape = Striped(shared);
+    TurningStripesImage& rope = Striped(shared, "Rope");
+    ASSERT_NE(tape.material(), nullptr);
+    ASSERT_NE(rope.material(), nullptr);
+    EXPECT_EQ(tape.material()->shader(), "ui_glow");
+    EXPECT_EQ(rope.material()->shader(), "ui_glow");
+
+    tape.stripeCount = 4.0f;
+    rope.stripeCount = 8.0f;
+    Frame();
+    EXPECT_EQ(tape.material()->parameters().GetFloat("_StripeCount"), 4.0f);
+    EXPECT_EQ(rope.material()->parameters().GetFloat("_StripeCount"), 8.0f);
+    EXPECT_EQ(Vector(*tape.material(), "_SpriteRectPosition"), engine::Vec4(0.0625f, 0.25f, 0.0f, 0.0f));
+    EXPECT_EQ(Vector(*rope.material(), "_SpriteRectPosition"), engine::Vec4(0.5f, 0.75f, 0.0f, 0.0f));
+    EXPECT_TRUE(shared->parameters().all().empty()) << "neither image writes to the shared material";
 }
 
 TEST_F(TurningStripesImageTest, EveryFrameTheSevenValuesReachTheCopy) {
@@ -98,16 +124,47 @@
     EXPECT_EQ(material.parameters().GetFloat("_StripeSpeed"), 1.0f);
 
     // A change shows the next frame, and so does the loss of the sprite sheet.
+    stripes.stripeCount = 6.0f;
+    stripes.stripeWidth = 0.25f;
     stripes.stripeSpeed = -2.0f;
+    stripes.stripeColor1 = engine::Color{0.8f, 0.1f, 0.3f, 1.0f};
     stripes.stripeColor2 = engine::Color{0.2f, 0.4f, 0.6f, 1.0f};
     scene.SetSpriteSheet(nullptr);
     Frame();
+    EXPECT_EQ(material.parameters().GetFloat("_StripeCount"), 6.0f);
+    EXPECT_EQ(material.parameters().GetFloat("_StripeWidth"), 0.25f);
     EXPECT_EQ(material.parameters().GetFloat("_StripeSpeed"), -2.0f);
+    EXPECT_EQ(material.parameters().GetColor("_StripeColor1"), (engine::Color{0.8f, 0.1f, 0.3f, 1.0f}));
     EXPECT_EQ(material.parameters().GetColor("_StripeColor2"), (engine::Color{0.2f, 0.4f, 0.6f, 1.0f}));
     EXPECT_EQ(Vector(material, "_SpriteRectPosition"), engine::Vec4(0.0f));
     EXPECT_EQ(Vector(material, "_SpriteRectSize"), engine::Vec4(0.0f, 0.0f, 1.0f, 1.0f))
         << "no picture to place the stripes in";
 }
 
+TEST_F(TurningStripesImageTest, TheStripesFollowTheImageToAnotherSprite) {
+    scene.SetSpriteSheet(&sheet);
+    TurningStripesImage& stripes = Striped(nullptr);
+    engine::Image& image = *stripes.GetComponent<engine::Image>();
+    Frame();
+    const engine::Material& material = *stripes.material();
+    EXPECT_EQ(Vector(material, "_SpriteRectPosition"), engine::Vec4(0.0625f, 0.25f, 0.0f, 0.0f));
+
+    // 512 / 1024 and 384 / 512 for the position, 256 / 1024 and 64 / 512 for the size.
+    image.sprite = "Rope";
+    Frame();
+    EXPECT_EQ(Vector(material, "_SpriteRectPosition"), engine::Vec4(0.5f, 0.75f, 0.0f, 0.0f));
+    EXPECT_EQ(Vector(material, "_SpriteRectSize"), engine::Vec4(0.25f, 0.125f, 1.0f, 1.0f));
+    EXPECT_EQ(image.material.get(), &material) << "the copy stays, only its values change";
+
+    // A name the sheet does not know is the same as no sheet, and does not last.
+    image.sprite = "Unknown";
+    Frame();
+    EXPECT_EQ(Vector(material, "_SpriteRectPosition"), engine::Vec4(0.0f));
+    EXPECT_EQ(Vector(material, "_SpriteRectSize"), engine::Vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    image.sprite = "Tape";
+    Frame();
+    EXPECT_EQ(Vector(material, "_SpriteRectPosition"), engine::Vec4(0.0625f, 0.25f, 0.0f, 0.0f));
+}
+
 }  // namespace
 }  // namespace game
